The tests that print to PDF can pass on a wrong printout. The card test accepts a page that also shows another customer. The receipt test accepts a surplus receipt after the expected ones. The printer test prints a DataWindow without rows, so a blank job counts as a good one. A pdftotext run that fails is not reported as such either. The tests should check that each customer and receipt appears only where it belongs, that the job taken by the default printer carries its receipt, and that an unreadable PDF is named as the cause.

Two tests turn a printed PDF into text and look for strings in it, and a third hands a job to a fake printer. Each of them stops short of establishing that the paper is right. The card and receipt checks mostly ask whether an expected string occurs, so surplus output goes unnoticed. The printer test asks only which printer got the job. I want all three to judge what is on the paper.

The card test splits the pdftotext output into pages and requires two of them. It then checks that an expected name is on each page, and it checks the page line. None of these checks says that a page shows only its own customer. If the first page carried the row with id 000001 and also the row with id 000003, the page count would still be 2 and every string looked for would still be found.

The receipt test has the same gap in another shape. Its loop walks through the expected strings in order and moves `at` past each match, which pins down the sequence. The loop ends with the last expected string, so whatever follows is never examined. Suppose the PDF holds the receipts for 000001 and 000003 and then the one for 000003 a second time. Today the loop finds its ten strings and the test passes, although `Retrieve` gave two rows and the paper holds three receipts.

The printer test constructs `dw` from `d_t_receipt` and goes straight on to printing. No transaction object is set and no row is retrieved, so the job has no receipt to show. `handed[0].printer` is compared with the printer's name, and the PDF recorded beside it is ignored. A fault that sends blank pages to a real printer, while the PDF path still works, would therefore go unnoticed here.

The two places that read a PDF also differ from each other. The receipt test normalises the text to `NormalizationForm_KC`, while the card test takes it as it comes. A font can map a Chinese character to a compatibility form that looks the same but compares unequal. For a check that something is present, this causes a false failure. For a check that something is absent, which is what I am about to add, it could hide the very text being looked for, so the normalised form should be used in both places.

Neither place looks at how pdftotext ended. `waitForFinished` returns true as soon as the process has finished, whatever its exit code. When the tool cannot open the file, the card test reports 0 pages instead of 2, and the receipt test reports a missing title. Both messages point at the printing code when the real cause is an unreadable PDF.

I put the reading into one fixture function, `printedPages`, which returns the normalised text of each page that holds any. The alternative is to repair both copies in place, but the printer test needs the same reading and would become a third copy. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE` with the path and the tool's error output and returns an empty list. The caller's own checks then fail after a message that names the cause.

For the cards I compare three ids against both pages. The id 000001 belongs on the first page only, 000003 on the second only, and 000002 on neither, because the filter leaves that row out. I use ids because they are the table's key and occur in no other text of the form, as far as I can tell. The existing checks on names and page lines stay exactly as they are.

For the receipts I count occurrences after the loop. The title and the closing words must each occur 2 times, the ids 000001 and 000003 once each, and 000002 not at all. With the surplus receipt from my example, the title count is 3 and the test fails with that text in the message. The loop itself remains, since counts alone say nothing about order. Joining the pages with a line break keeps the receipts in sequence, whether they share a page or not.

In the printer test I retrieve the receipt for 000001 at the start, before the section in which nothing is installed. The refusals there are then also tested with a DataWindow that has something to print. After the accepted job I read `handed[0].pdf` and expect the title exactly once, together with the id, the display text 贵宾 and the closing words. The fake printer list turns each job it takes into a PDF file, so the file should be complete once `PrintClose` has returned 1.

I considered requiring the second card page to show its own page number as well. The existing check there covers only the total, and how `page()` is evaluated during printing depends on code I would first have to check. The ids already prove that the pages hold different customers, so I leave the page line alone. I also do not assert how many pages the receipts take, because that depends on paper size and layout rather than on what this test is about.

The existing string checks all remain, and nothing outside the tests is affected. The main risk is an absence check that passes merely because no text was read. In the card and receipt tests, the page count and the ordered loop stop the test before that can matter. In the printer test, every new check requires text to be present. `QProcess` is already in use here, so no further include is needed.

@@ -87,6 +87,28 @@
         " ('000002', '李四', 7, 'N', '2030-01-01 00:00:00', '1900-01-01 00:00:00'),"
         " ('000003', '王五', 1, NULL, '2020-06-01 00:00:00', NULL)");
   }
+
+  // The text of each page of a printed PDF that holds any, in page order. A font may map a
+  // character to a compatibility form of it; here every character has its plain form, so a
+  // text that must not be on the paper is not overlooked. A PDF that cannot be read fails
+  // the test and gives no pages.
+  static QStringList printedPages(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    pages.removeIf([](const QString& t) { return t.trimmed().isEmpty(); });
+    return pages;
+  }
 };
 
 }  // namespace
@@ -121,16 +143,22 @@
   // printed, each customer is a page of its own with its page line
   QString pdf = path("cards.pdf");
   ASSERT_EQ(Print(dw, pdf), 1);
-  QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-  pages.removeIf([](const QString& t) { return t.trimmed().isEmpty(); });
+  const QStringList pages = printedPages(pdf);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains("张三"));
   EXPECT_TRUE(pages[0].contains("第 1 条    共 2条") || pages[0].contains("第 1 条 共 2条")) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains("王五"));
   EXPECT_TRUE(pages[1].contains("共 2条"));
+  // no page shows another page's customer, and the one the filter leaves out is on neither
+  const struct {
+    const char* id;
+    bool first, second;
+  } customers[] = {{"000001", true, false}, {"000003", false, true}, {"000002", false, false}};
+  for (const auto& c : customers) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(pages[0].contains(QString::fromUtf8(c.id)), c.first) << pages[0].toStdString();
+    EXPECT_EQ(pages[1].contains(QString::fromUtf8(c.id)), c.second) << pages[1].toStdString();
+  }
 }
 
 TEST_F(Forms, DropDownCheckBoxAndDateDisplays) {
@@ -198,10 +226,7 @@
   ASSERT_EQ(dw.Retrieve(), 2);
   QString pdf = path("receipt.pdf");
   ASSERT_EQ(Print(dw, pdf), 1);
-  QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString text = printedPages(pdf).join('\n');
   QStringList want = {"积分兑换小票", "000001", "张三", "贵宾", "张三期待您再次光临",
                       "积分兑换小票", "000003", "王五", "普通", "王五期待您再次光临"};
   int at = 0;
@@ -210,11 +235,22 @@
     ASSERT_GE(i, 0) << w.toStdString() << " in\n" << text.toStdString();
     at = i + w.size();
   }
+  // two receipts and no more: each row once, the row the SELECT leaves out not at all
+  const struct {
+    const char* text;
+    int times;
+  } printed[] = {{"积分兑换小票", 2}, {"期待您再次光临", 2}, {"000001", 1}, {"000003", 1}, {"000002", 0}};
+  for (const auto& c : printed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text.count(QString::fromUtf8(c.text)), c.times) << text.toStdString();
+  }
 }
 
 TEST_F(Forms, PrinterByNameOrTheDefault) {
   setPrintToPdf(QString());
   DataWindow dw("d_t_receipt");
+  dw.SetTransObject(rt::sqlca());
+  ASSERT_EQ(dw.Retrieve(QString("000001")), 1);  // a receipt to print: a blank job proves nothing
   // nothing installed
   EXPECT_EQ(PrintOpen("交易清单打印", "no such printer"), -1);
   setCurrentPrinter(QString());
@@ -236,6 +272,12 @@
   EXPECT_EQ(PrintClose(job), 1);
   ASSERT_EQ(printers->handed.size(), 1u);
   EXPECT_EQ(printers->handed[0].printer, "办公室");
+  // and the job it took carries the receipt, once
+  const QString taken = printedPages(printers->handed[0].pdf).join('\n');
+  EXPECT_EQ(taken.count("积分兑换小票"), 1) << taken.toStdString();
+  const QStringList onPaper = {"000001", "贵宾", "期待您再次光临"};
+  for (const QString& w : onPaper)
+    EXPECT_TRUE(taken.contains(w)) << w.toStdString() << " in\n" << taken.toStdString();
   // a job the printer system does not take is a failed close
   printers->refuseHandOver = true;
   job = PrintOpen("交易清单打印");
